The login tests can credit one attempt with the result of another. A login counts as successful whenever a main window exists, so a window left from an earlier login makes a later, refused attempt look successful. The key checks share the weakness: after a refused Return or Enter they look at the message alone, and the final Return passes whoever was logged in.

Please make each attempt be judged on its own outcome, and cover a refused login that follows a good one. The key checks should also confirm which windows are open and which user got in. Keep every existing check.

The comment above `tryLogin` says that success is judged only by whether the main window `Frm_dudizuzuva` was created, and that prompts are cleared first so the checks see only this attempt. The second half is true of the prompts, but nothing equivalent happens to the window. `Frm_dudizuzuva` is a global pointer, and `tryLogin` goes straight to filling in the name and password without looking at what that pointer already holds. What it really detects is that a main window exists, not that this attempt made one.

A concrete sequence shows the problem. Suppose a test calls `tryLogin("zhang", "pw1")` with that user in `userinfo`, and then `tryLogin("超级用户", "x")` with no super user password stored. The first call opens the main window and returns true. The second is refused and records the failure message, yet the helper still returns true, because the first window is alive. With the new lines the second call first removes that window and empties the pointer, so it returns false. `failureThenSuccessUnderAnotherName` does not run into this, because its refused attempt comes first.

`keys()` has a related gap. After Return in `PasswordEdit` with the password "wrong", it compares only the prompt texts with `Failure`. If that key press showed the message and also opened the main window, the comparison would still pass. Worse, the later `QVERIFY(Frm_dudizuzuva)` after Return in `UserBox` would then be satisfied by the wrong window. Checking that the pointer is null after each refused key press closes that path, and makes the last Return answerable for the window it is supposed to open.

Two comments in `keys()` also promise more than the checks deliver. One says that Enter on the Cancel button tries to log in rather than closing the window, but nothing there looks at whether the login window is still visible. It also sits above the check for the password box, not the one for Cancel. The other says that the last Return logs in as the super user, but the present check accepts any user. I move the first comment to the check it describes and add the visibility test. For the second I compare `LoginId` with "超级用户" and require that no prompt was recorded.

For the cure I considered remembering the old pointer in `tryLogin` and comparing it afterwards. That would settle the return value, but the old main window would stay open during the next attempt, and the login window would probably still be hidden from the earlier success. `keys()` already does the more useful thing before its Escape check: it deletes the main window and shows the login window again. I put that sequence into one small helper, `returnToLogin`, and use it in both places, so every attempt starts from the same state.

The helper sets `Frm_dudizuzuva` to null itself after the delete. `GlobalWindows::record` takes a function that empties the global, and it probably runs when the window is destroyed, but a null pointer is exactly what the new checks rely on, so I prefer not to depend on the timing. On a first attempt the helper is harmless: deleting a null pointer does nothing, and showing a window that is already visible has no effect. It has to run before the name and password are filled in, because showing the login window may refresh the user list and would then overwrite them.

The new test should pin the order that goes wrong today, a good login followed by a refused one. It expects exactly one `Failure` prompt and a visible login window after the second attempt. I let the super user make the refused attempt, so the two attempts also differ in name, which mirrors the existing test for the opposite order. That existing test also gains checks that the successful attempt records no prompt and hides the login window.

For Escape, I confirm that the login window is visible before the key press, because the existing check that it is hidden afterwards proves something only if it was showing. I also check afterwards that no main window has appeared, so that Escape cannot pass while logging somebody in. None of this touches the program itself, and all the existing assertions stay.

@@ -39,10 +39,20 @@
         login->show();
     }
 
-    // Success is judged only by whether the main window Frm_dudizuzuva was created; prompts are
-    // cleared first so the checks see only this attempt.
+    // Back to the login window alone, as before any login. The global is emptied here as well, so
+    // that it is null until the next attempt opens a main window.
+    void returnToLogin()
+    {
+        delete Frm_dudizuzuva;
+        Frm_dudizuzuva = nullptr;
+        login->show();
+    }
+
+    // Success is judged only by whether the main window Frm_dudizuzuva was created; the main window
+    // and the prompts of earlier attempts are cleared first so the checks see only this attempt.
     bool tryLogin(const QString &name, const QString &password)
     {
+        returnToLogin();
         login->UserBox->setEditText(name);
         login->PasswordEdit->setText(password);
         Prompt::clearRecords();
@@ -155,6 +165,18 @@
         QVERIFY(!tryLogin("zhang", "bad"));
         QVERIFY(tryLogin("超级用户", ""));
         QCOMPARE(Frm_dudizuzuva->LoginId, QStringLiteral("超级用户"));
+        QVERIFY(Prompt::records().isEmpty());
+        QVERIFY(!login->isVisible());
+    }
+
+    // The main window of an earlier login must not pass for the success of a later attempt.
+    void successThenFailureUnderAnotherName()
+    {
+        Db::exec("INSERT INTO userinfo (userId, userPass, userName) VALUES ('zhang', 'pw1', '张三')");
+        QVERIFY(tryLogin("zhang", "pw1"));
+        QVERIFY(!tryLogin("超级用户", "x"));
+        QCOMPARE(Prompt::texts(), QStringList{ Failure });
+        QVERIFY(login->isVisible());
     }
 
     void keys()
@@ -162,24 +184,32 @@
         login->PasswordEdit->setText("wrong");
         Prompt::clearRecords();
         QTest::keyClick(login->PasswordEdit, Qt::Key_Return);
+        // Return in the password box tries to log in; the wrong password opens no main window.
+        QCOMPARE(Prompt::texts(), QStringList{ Failure });
+        QVERIFY(!Frm_dudizuzuva);
+
+        Prompt::clearRecords();
+        QTest::keyClick(login->CancelButton, Qt::Key_Enter);
         // Enter on the Cancel button also tries to log in rather than closing the window.
         QCOMPARE(Prompt::texts(), QStringList{ Failure });
-
-        Prompt::clearRecords();
-        QTest::keyClick(login->CancelButton, Qt::Key_Enter);
-        QCOMPARE(Prompt::texts(), QStringList{ Failure });
+        QVERIFY(!Frm_dudizuzuva);
+        QVERIFY(login->isVisible());
 
         login->PasswordEdit->clear();
+        Prompt::clearRecords();
         // With the password cleared, Return in the user box logs in as the user shown there by
         // default, the super user.
         QTest::keyClick(login->UserBox, Qt::Key_Return);
         QVERIFY(Frm_dudizuzuva);
+        QVERIFY(Prompt::records().isEmpty());
+        QCOMPARE(Frm_dudizuzuva->LoginId, QStringLiteral("超级用户"));
+
         // The main window is removed so the Escape check works on the login window alone.
-        delete Frm_dudizuzuva;
-
-        login->show();
+        returnToLogin();
+        QVERIFY(login->isVisible());
         QTest::keyClick(login->UserBox, Qt::Key_Escape);
         QVERIFY(!login->isVisible());
+        QVERIFY(!Frm_dudizuzuva);
     }
 
     void secondCopyIsRefusedAtLogin()
